There is no way to test a streakline file and its control curve without opening the viewer, because the window is created before either file is read. On a machine without a display, or in a script, a damaged or implausible file therefore cannot be found in advance. Please add `--check` as the first argument. It should read both files with the usual messages and warnings, print a short count of frames and points, and end without a window. The exit status should be 0 when nothing is wrong and 3 when there were input warnings. Refuse it together with `--follow`, and mention it wherever the options are listed.

At present `main` calls `openViewerWindow` before `readInputFiles` or `readInputFilesToFollow`. Every run that gets as far as the data therefore needs a display, even when the user only wants to know whether the files are usable. `openViewerWindow` ends the process with status 1 when it cannot create a window, so on a headless machine the file is never looked at. Where there is a display, the viewer does warn about implausible input, but it then goes into its event loop, and a script gets no status that reflects the warnings.

The pieces for a run without a window already exist. `readStreaklines` returns a result, `endOnStreakReadFailure` and `readControlCurveFile` end the process the way the normal start-up does, and `warnOfImplausibleInput` prints the warnings. The texts of these warnings also come from functions that return an empty string for sound input. What is missing is a path through `main` that combines them and turns the outcome into an exit status.

The option parser belongs to another part of the program, so I take the new word in `main` before `takeViewerOptions` runs. I accept it only as the first argument. Scanning all of `argv` would be ambiguous, because a word after `--quantity` or `--curve` is the value of that option, and a scan would wrongly take `--check` out of `--quantity --check`. In first position there is no option before it that could own it. Removing it means moving the program name one place up and advancing `argv`, so the parser sees an ordinary command line with its terminating null pointer still in place.

This changes one existing meaning. Before the file name, the parser treats an unknown word that starts with `--` as the file name, so `quirlwerk --check` currently looks for a file called `--check`. After the change that command refuses with "die Streakline-Datei fehlt", since no file name is left. A file with that odd name can still be opened as `./--check`, or after a plain `--`. I think that is an acceptable price for a word that reads like the other options.

For the reading itself I considered calling `readInputFiles` and returning 0 afterwards. That is shorter, but it returns nothing, and the warning about an odd count of numbers in the control curve needs the `CurveReadResult`. A status that ignored one of the warnings would mislead a script. The check therefore reads the two files itself, in the same order, and keeps the curve's result. It then looks at `misreadLines.count`, because the reader, not `warnOfImplausibleInput`, warns about data lines with fewer than four numbers, and if that is 0 it calls the warning functions once more, one after another, until one returns a text. The points are scanned at most twice as a result, which is a modest cost next to parsing them.

Take `quirlwerk --check run.dat` with a sound file of two frames that hold three and five points. Under the present lines `--check` becomes the file name, a window is opened, and the reading then fails unless such a file exists. Under the new lines the usual reading messages appear, followed by "# Geprüft: 8 Punkte in 2 Bildern, höchstens 5 in einem", and the status is 0. If one data line of that file gives only three numbers, the reader still stores a point for it, so the count stays the same, but `misreadLines.count` is 1 and the status is 3.

I count only frames that hold points instead of printing the size of the store. Two blank lines in a row begin a new frame, so a file that ends with such a separator probably leaves an empty frame at the end, and counting it would confuse anyone who compares the number with the program that wrote the file. The largest frame is worth printing because it shows whether drawing will be slow. I leave out `hintFastDraw`, since its advice concerns drawing and says nothing about the soundness of the input.

The other options still go through `applyViewerOptions` after the reading. A `--frame` beyond the end of the file, or a `--realtime` that the time step does not allow, is therefore refused with status 2, as in the viewer. That function is documented as only setting presentation state, so it should work without GLUT being initialised, but this still has to be confirmed by a run without a display. `--follow` is different: it waits for a file that grows, whereas a check reads once and ends. I refuse the combination before the test for regular files, so the user gets the reason that actually applies.

The help has to mention the new word in both places where the options are printed, on standard output for `--help` and on standard error in `refuseOption`. The second matters most to someone who types `--check` after the file name, where the parser does not know it. In the German texts, the umlauts before `f` and `c` need a split string literal, because those letters would otherwise be read as part of the hex escape.

A test should run the program without a display and pin down status 0 for sound files, 3 for a short data line and for an odd curve count, and 2 for `--check` with `--follow` or without a file name. An unreadable file should end the process exactly as it does in the viewer. It is also worth checking that `--quantity --check` after the file name still sets the legend's text, and that a command line without the new word goes on to open the window as before.

@@ -14,6 +14,8 @@
 #include "app/viewer_options.h"
 #include "data/compressed_input.h"
 #include "data/console_text.h"
+#include "data/control_curve.h"
+#include "data/frame_store.h"
 #include "data/streakline_reader.h"
 #include "input/animation_driver.h"
 #include "state/viewer_state.h"
@@ -22,12 +24,19 @@
 namespace {
 
 const int EXIT_BAD_OPTION = 2;  // exit status: an option of our own cannot be used
+const int EXIT_IMPLAUSIBLE = 3;  // exit status: --check read the input and warned of it
+
+// --check is taken by main itself, so its help stands here, beside viewerOptionsHelp.
+const char CHECK_HELP[] =
+    "  --check (nur als erstes Argument): liest beide Dateien, warnt wie sonst\n"
+    "      und endet ohne Fenster; Status 0: nichts zu melden, 3: gewarnt\n";
 
 [[noreturn]] void refuseOption(const std::string& why)
 {
     std::fflush(stdout);
     consolePutsComposed("# Fehler: " + why + "\n", stderr);
     consolePuts(viewerOptionsHelp().c_str(), stderr);
+    consolePuts(CHECK_HELP, stderr);
     std::exit(EXIT_BAD_OPTION);
 }
 
@@ -44,6 +53,36 @@
                      compressionName(c) + " komprimiert");
 }
 
+// --check: reads both input files with the messages and warnings of the
+// start-up, but opens no window, so that it runs without a display.
+// Returns the exit status; a file that cannot be read, or an option that
+// cannot be used with it, ends the process as it ends the viewer.
+int checkInputFiles(const ViewerOptions& options)
+{
+    const StreakReadResult streaks = readStreaklines();
+    if (!streaks.ok()) endOnStreakReadFailure(streaks);
+    const CurveReadResult curve = readControlCurveFile();
+    warnOfImplausibleInput(curveFileName, curve);
+    const std::string unusable = applyViewerOptions(options);
+    if (!unusable.empty()) refuseOption(unusable);
+
+    size_t frames = 0;  // those that hold points
+    size_t points = 0;
+    size_t largest = 0;
+    for (const PointArray<double>& frame : frameValue) {
+        if (!frame.empty()) ++frames;
+        points += frame.size();
+        if (frame.size() > largest) largest = frame.size();
+    }
+    consolePrintf(stdout, "# Gepr\xFC" "ft: %zu Punkte in %zu Bildern, h\xF6" "chstens %zu in einem\n", points,
+                  frames, largest);
+
+    const bool sound = misreadLines.count == 0 && headerWarning().empty() &&
+                       pointsOutsideWarning(countPointsOutside()).empty() &&
+                       curveCountWarning(curveFileName, curve).empty() && curveOrderWarning(curveFileName).empty();
+    return sound ? EXIT_SUCCESS : EXIT_IMPLAUSIBLE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +91,20 @@
         consolePrintf(stdout, "# Usage: %s <Streakline-Datei>\n", argv[0]);
         return 0;
     }
+    // Only the first argument: further on the word may be another option's value.
+    const bool check = std::string(argv[1]) == "--check";
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     ViewerOptions options;
     const std::string refused = takeViewerOptions(&argc, argv, &options);
     if (options.help) {
         consolePrintf(stdout, "# Usage: %s <Streakline-Datei> [Optionen] [GLUT-Optionen]\n", argv[0]);
+        consolePrintf(stdout, "# Usage: %s --check <Streakline-Datei> [Optionen]\n", argv[0]);
         consolePuts(viewerOptionsHelp().c_str(), stdout);
+        consolePuts(CHECK_HELP, stdout);
         consolePuts(viewerKeysHelp().c_str(), stdout);
         return 0;
     }
@@ -69,6 +117,9 @@
     for (const std::string& warning : options.warnings) consolePutsComposed(warning, stderr);
     streakFileName = options.streakFile;
     if (!options.curveFile.empty()) curveFileName = options.curveFile;
+    if (check && options.follow)
+        refuseOption("--check liest die Dateien nur einmal und vertr\xE4gt sich nicht mit --follow");
+    if (check) return checkInputFiles(options);
     if (options.follow) refuseToFollowWhatDoesNotGrow();
     openViewerWindow(&argc, argv, VIEWER_WINDOW_WIDTH, VIEWER_WINDOW_HEIGHT);
     const bool headerRead = options.follow ? readInputFilesToFollow() : (readInputFiles(), true);
